Control results of a pressure-set task do not reliably follow the data they were calculated for. Storing the value an hour already holds throws them away. Replacing the suction or discharge pipeline keeps them, although the head losses may differ. A cascade's set-points also stay marked as valid when the stage is already back before the calculation and the data change, or when the search returns to data entry, preparation or searching. Results should go when the data really change or the search goes back, and survive a repeated value. File loading and a running simulation must still leave them alone.

The control results of a task have two parts that must agree: the stage in podStan_, and what each set carries, which is its work parameters and, for a cascade, Pd, Pg and the Stored mark in Nastawy. RecalcWorkPoints is where both are meant to go together. I see one way in which results are lost without cause and three ways in which they outlive their data.

The needless loss starts in the constructor. The OnChange handler of the three hourly lists ignores its index and passes whatever arrives to HourValueChanging. That function calls MarkChanged and, outside loading, RecalcWorkPoints. The handler runs before the value is stored, and nothing on that path compares the new value with the one the hour holds.

Take hour 7 with a flow of 20 m3/h at stage zhrsPoliczone, and a cascade with Pd 30 and Pg 45. Confirming the cell with 20 again reaches RecalcWorkPoints today. The stage falls to zhrsPrzedLicz and the set-points become 0, although every duty point is the same as before. With a comparison in the handler, 20 equals the stored 20, HourValueChanging is not called, and the stage and both set-points stand. Entering 21 still discards them.

The comparison belongs in the handler because only the handler gets the index. HourValueChanging receives the list and the value, so it cannot tell which stored item to compare with, and changing its signature would touch the header and any descendant that overrides it. The list itself can answer, since GetItem still returns the old value at that moment.

There is one consequence for descendants: an override of HourValueChanging no longer sees a repeated value. The stored value has normally been through that override already, so this is probably harmless, but it still has to be checked that no override relies on being called for an unchanged hour.

The first way in which results outlive their data is the early return in RecalcWorkPoints. Its comment says that before the calculation there is nothing to discard, and the condition returns at zhrsPrzedLicz as well as at zhrsSymulacja. That assumption is false. Loaded sets the stage to zhrsPrzedLicz as soon as one set has no stored set-points, and it leaves the set-points of the other sets in place.

Suppose a file holds cascade A with Pd 32, Pg 41 and Stored true, and a second set whose Stored is false. After reading, the stage is zhrsPrzedLicz and A still has 32 and 41, which is right for the data in the file. Now hour 7 changes from 12 to 18 m3/h. Today RecalcWorkPoints returns at its first condition, so A keeps 32 and 41 with Stored true. HasSetpoints in TZHRPompa answers from Stored for a cascade, so it reports set-points of the old profile as valid. Without the zhrsPrzedLicz half of the condition, A ends with 0, 0 and Stored false.

I considered clearing the set-points in Loaded instead, whenever the stage is sent back. That would throw away figures which still belong to the data just read, and merely opening the file would alter its contents. Dropping them at the first real change is enough, so Loaded keeps its behaviour and only its comment explains what happens to the other sets.

The second way is SetState. For zspsDane, zspsPrzygotowania and zspsSzukanie it sets the stage to zhrsPrzedLicz but does not touch the sets, so any cascade still in the list stays marked as calculated. This matters most after a simulation: hours edited while it runs do not reach the set-points, and a return to data entry then resets the stage while those older set-points remain. Calling RecalcWorkPoints there removes them. The call has to come after the stage is reset, because at zhrsSymulacja the function would return without doing anything.

The third way is the pair SetKopS and SetKopT. They delete the held pipeline, adopt the new one and stop there. AdoptKop presumably makes later changes inside the new pipeline reach the task, but the replacement itself does not. Exchanging a discharge pipeline with a 2 m loss for one with 5 m raises the required head by 3 m, and the task still claims the old control figures. Both setters should discard the results once the new pipeline is in place, also when it is null, because a task without a pipeline has no loss on that side.

I do not compare the losses of the old and the new pipeline to spare the results in a lucky case. That would mean evaluating pipelines inside a setter, at flows that may not be meaningful yet, for little gain. The check for the same object at the top of each setter already keeps an assignment that changes nothing from costing anything.

Loading needs care in the new calls. The setters and SetState may run while a task file is being read, and the stored results must survive that. I use the same csLoading test that HourValueChanging uses. I leave the test out of RecalcWorkPoints itself, because the function is virtual and other callers may count on it acting unconditionally. In the constructor the setters now reach RecalcWorkPoints with an empty list and the initial stage, so there it does nothing.

The per-set clearing moves into a small local function, which keeps the rule for a cascade and its Stored mark in one place and leaves RecalcWorkPoints to deal with the stage. A set that is not a cascade still loses only its work parameters. The running simulation remains an exception, since it works with these set-points. The comment at the top of the file speaks only of an edited hour or height, so it has to mention the pipelines and the search as well.

A test should store an hour's own value at zhrsPoliczone and expect the stage, Pd and Pg unchanged, then store a different one and expect zhrsPrzedLicz with zeros. It should repeat the real change at zhrsPrzedLicz with a cascade whose Stored is true, replace each pipeline after a calculation, and set the state to zspsDane from zhrsSymulacja. Two more cases guard the exceptions: an hour edited at zhrsSymulacja leaves the set-points alone, and a task file read at zhrsPoliczone with all its set-points stored comes back with them intact.

@@ -3,8 +3,10 @@
  * hour has its own selector; Prepare refreshes them and takes the day's overall flow and head
  * range, TestRow drops database rows by that range and by pump count, and JudgePompa runs a built
  * set through the hours. The stage podStan_ ties search, control figures and simulation together:
- * an edited hour or height sends it back to zhrsPrzedLicz unless a simulation is running, and
- * SimulatedSet hands out a set at the calculated stages alone.
+ * a new hour value, height or pipeline sends it back to zhrsPrzedLicz unless a simulation is
+ * running, and so does a search that returns to its data, its preparation or its run. What was
+ * calculated for the sets goes with it. SimulatedSet hands out a set at the calculated stages
+ * alone.
  */
 #include "ZHRZad.h"
 
@@ -44,6 +46,19 @@
 constexpr double kLiquidQ = 10;    // m3/h
 constexpr int kMaxPumps = 20;      // pumps a set may have
 
+// Takes from a set what the control calculation worked out for it: the work parameters and, for
+// a cascade, the set-points.
+void DropControlResults(TZHRPompa& set)
+{
+    set.SetWorkParam(nullptr);
+    if (!set.GetKaskada())
+        return;
+    set.Nastawy->Pd = set.Nastawy->Pg = 0;
+    // Marks the zeroed pressures as not calculated; Loaded checks the same mark before it keeps a
+    // stored stage.
+    set.Nastawy->Stored = false;
+}
+
 } // namespace
 
 // at() throws for a value past the last stage instead of reading beyond the table.
@@ -76,7 +91,12 @@
         // Zeroed before the handler is attached, so the filling does not reach HourValueChanging
         // while the task is still being built.
         list->Fill(0);
-        list->Items.OnChange = [this, list](int, double& value, bool) { HourValueChanging(list, value); };
+        list->Items.OnChange = [this, list](int hour, double& value, bool) {
+            // The list still holds the old value here. Storing the same one again changes no duty
+            // point, so it must not cost the control results.
+            if (list->GetItem(hour) != value)
+                HourValueChanging(list, value);
+        };
     }
     SetTemp(kLiquidT);
     CieczPlyw->SetQm3h(kLiquidQ);
@@ -127,6 +147,7 @@
 void TZHRZad::HourValueChanging(TFloatList*, double&)
 {
     MarkChanged();
+    // The handler set in the constructor passes on only a value that differs from the stored one.
     // Values arriving from the reader must not discard the control results read from the same
     // file.
     if (!ComponentState().testFlag(csLoading))
@@ -145,20 +166,15 @@
 
 void TZHRZad::RecalcWorkPoints()
 {
-    // Before the calculation there is nothing to discard, and a running simulation keeps the
-    // set-points it works with.
-    if (podStan_ == zhrsPrzedLicz || podStan_ == zhrsSymulacja)
+    // A running simulation keeps the set-points it works with.
+    if (podStan_ == zhrsSymulacja)
         return;
+    // The sets are cleared at zhrsPrzedLicz too. The stage alone does not tell that they carry
+    // nothing: Loaded sends the whole list back for one set without set-points, and the others
+    // still hold theirs, which would pass for set-points of the changed data.
     for (int i = 0; i < GetPompaCount(); ++i)
-        if (TZHRPompa* set = GetZHRPompa(i)) {
-            set->SetWorkParam(nullptr);
-            if (set->GetKaskada()) {
-                set->Nastawy->Pd = set->Nastawy->Pg = 0;
-                // Marks the zeroed pressures as not calculated; Loaded checks the same mark before
-                // it keeps a stored stage.
-                set->Nastawy->Stored = false;
-            }
-        }
+        if (TZHRPompa* set = GetZHRPompa(i))
+            DropControlResults(*set);
     podStan_ = zhrsPrzedLicz;
 }
 
@@ -204,6 +220,10 @@
     kopS_ = value;
     if (value)
         AdoptKop(value, QStringLiteral("KopS"));
+    // Another pipeline has other losses, so the suction heads the control results rest on are
+    // gone. A pipeline read from the task file belongs to the results stored beside it.
+    if (!ComponentState().testFlag(csLoading))
+        RecalcWorkPoints();
 }
 
 void TZHRZad::SetKopT(TKopZad* value)
@@ -214,6 +234,9 @@
     kopT_ = value;
     if (value)
         AdoptKop(value, QStringLiteral("KopT"));
+    // As in SetKopS, here for the discharge heads.
+    if (!ComponentState().testFlag(csLoading))
+        RecalcWorkPoints();
 }
 
 double TZHRZad::SuctionLoss(double q) { return kopS_ ? kopS_->dHAtQ(q) : 0; }
@@ -255,7 +278,9 @@
         TZHRPompa* set = GetZHRPompa(i);
         if (!set)
             continue;
-        // Files written before the set-points were stored need the calculation again.
+        // Files written before the set-points were stored need the calculation again. The other
+        // sets keep the set-points they were read with, since these still belong to the file's
+        // data; RecalcWorkPoints drops them at the first change.
         if (!set->Nastawy->Stored)
             podStan_ = zhrsPrzedLicz;
         // The search judged every set with its count free to follow the
@@ -399,6 +424,11 @@
     TZadSzukPomp::SetState(value);
     if (value == zspsDane || value == zspsPrzygotowania || value == zspsSzukanie) {
         podStan_ = zhrsPrzedLicz;
+        // Called after the stage is reset, because at zhrsSymulacja it would leave the sets as
+        // they are. Hours edited during a simulation have not reached their set-points, so these
+        // must not outlive the stage.
+        if (!ComponentState().testFlag(csLoading))
+            RecalcWorkPoints();
         // The other two states keep the simulated set, but SimulatedSet hides it because the stage
         // was just reset.
         if (value == zspsPrzygotowania)
